The configuration reader tests read their table of small files only through `parse_config`, at its fixed path. `config.h` also offers `parse_config_file`, `parse_config_stream`, `config_reset` and a function for each kind of line, and a fault in one of those could go unnoticed. The table's expected return value, case count and table contents should hold for a file at another path and for an open stream as well. Resetting filled tables and handing over single lines need checks of their own, as does a file that stops at a bad line after filling all three tables.

The parameterised test `TablesAndLog` writes the row's content to `PCBA_CONF_PATH`, or removes that file, and then calls `parse_config()`. It compares the return value with `c.ret` and `case_count` with `c.cases`, looks for the log texts, and ends with the row's own `check`. So a row describes what a file must leave behind, but the test proves it for one way of reading only.

The header promises more than that. `parse_config_file` does the same from another device path, and `parse_config_stream` does the same from a stream that it leaves open, with its `path` argument naming the stream in the log. Most likely `parse_config` passes through both, but a test should not rest on that. If `parse_config_file` ignored its argument and opened the usual path, `TablesAndLog` would still pass.

The rows already hold the expectations I need, so I run them again through the other two readers. A separate list of files for each reader would repeat the contents and could drift away from the first one. Two more `TEST_P` bodies on the `ConfigFile` fixture give every row a named instance for each reader, because the existing instantiation covers them too.

I also consider combining the row parameter with a reader parameter. That would change the parameter type and with it the names of the present instances, and the stream reader has no meaning for a missing file. Separate test bodies keep `TablesAndLog` and its instance names as they are, and each can state its own setup plainly.

The common parts move into two fixture methods. `place_file` writes or removes the row's file at a given path, and `expect_tables` checks the return value, the case count and the row's `check`. In `TablesAndLog` the log texts are now examined before the return value and the count. All of these are `EXPECT` checks, so the order decides only how a failure is printed, and `check` still runs last.

The log needs care. The texts in `logs` are written for `parse_config`, and some contain the function prefix or the usual path. The header says "same" about the other readers, but it does not spell out each message, so I do not demand every text from them. It does say that `path` names the stream in the log. Therefore, when a row expects `PCBA_CONF_PATH` in its log, the other readers must log the name they were given.

For the other path I choose a file in the same folder as `PCBA_CONF_PATH`, so the folder is already in use by these tests. `SameTablesFromAnotherPath` first removes the file at the usual path. Take a row with content "3\t1\tA\n", return value 0 and one case line. Today only `parse_config` has to give 0 and a `case_count` of 1. With the new test a `parse_config_file` that opens the wrong path finds no file and returns -1, so the row fails.

The stream test opens the row's file with `dev_fopen`, which the fixture already makes available through `platform/files.h`. The name passed to the parser is deliberately not the path of the file, because it serves the log alone. After the call the test closes the stream itself and expects 0 from `fclose`, which pins the promise that the stream stays open. A row without a file has no stream to offer, so that body returns early for it.

A fault between readers shows best when all three tables are in play, so one more row joins the table. Its file has a case line, a sensor line, a key line, then "sensor\tLux\n" without a name, and finally a second case line. The result must be -1 with one case line stored. The Acc name "bma" and the key code 116 must remain, the Lux name must be empty, and id 1 must not be supported, because reading stops before its line.

`config_reset` deserves its own test, since the fixture calls it before every test and the cases rely on it. The new test fills the three tables, confirms that they are filled, and resets them. Both counts must then be 0, both numbers of every `case_support` row must be 0, and every sensor name must be empty. Reading the same file again must give a `case_count` of 1 and a `key_count` of 1; a counter left standing would give 2. I do not look at `key_info` beyond its count, because `key_count` says how many records are valid.

The functions for single lines come last. `parse_case_entries` returns its two numbers as `int`, while `case_support` holds `uint8_t`. For "123456789\t2\tA\n" the table can keep only 21, the low byte of the first number, whereas the function itself must give 123456789 and 2. A check that goes through the table cannot tell whether the larger value was read correctly above its low byte, and a direct call can.

The rejected case lines follow the header's wording: an empty first number, an empty second number, a number of ten digits, and a second number that no tab follows. Each must give -1. I compare the two output numbers only for accepted lines, because the header does not say what they hold after a rejection. They start at -7, so a function that returns 0 without writing them fails as well.

For `parse_sensor_entries` and `parse_key_entries` I check one stored line each and the lines that are short of a field. The sensor function also gets a line with double tabs, because runs of tabs count as one separator there. The key check reads `key_info[0]` after a single accepted line and leaves `key_count` alone, since the header does not state which function advances that counter. The tests that parse whole files cover the count.

The comments have to follow. The opening comment should say that the files are read in more than one way, and the comment on `logs` should say how far its texts bind the other readers. The note on `check` should say that it runs for each way of reading, so that nobody writes one that depends on the usual path. I add `<stdio.h>` because the file now uses `FILE` and `fclose` itself. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Configuration file reader: a table of small files, each with what the
-// tables and the log must show afterwards.
+// tables and the log must show afterwards. The same files are also read from
+// another path and from a stream, and the functions that take a single line
+// are called directly.
+#include <stdio.h>
+
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +26,21 @@
 // length.
 std::string padded(const std::string& head, size_t total, const std::string& tail) {
   return head + std::string(total - head.size() - tail.size(), 'x') + tail;
+}
+
+// The path for parse_config_file, in the folder of the usual file.
+const char* const OTHER_CONF_PATH = "/vendor/etc/PCBA_other.conf";
+
+// The name given to parse_config_stream. It is for the log alone, so it differs from the path of
+// the file behind the stream.
+const char* const STREAM_CONF_NAME = "/stream/PCBA.conf";
+
+// True when one of the expected texts names the usual file.
+bool names_the_file(const std::vector<std::string>& logs) {
+  for (const std::string& text : logs) {
+    if (text.find(PCBA_CONF_PATH) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // One file and what reading it must leave behind. The fields are filled by position, so a new
@@ -35,9 +54,11 @@
   // case that stops at its second line with one line stored.
   int cases;  // case lines stored
   // Each text must occur somewhere in the log of this test, in no particular order; an empty list
-  // checks nothing.
+  // checks nothing. The texts are those of parse_config. Where one of them holds PCBA_CONF_PATH,
+  // the other ways of reading must log the name that they were given.
   std::vector<std::string> logs;
-  // Runs last and must hold a function, since calling an empty std::function throws.
+  // Runs last and must hold a function, since calling an empty std::function throws. It runs for
+  // each way of reading, so it may look at the tables but not at the usual path.
   std::function<void()> check;
 };
 
@@ -180,6 +201,18 @@
          // second), because without it the string would end at the zero byte after "Lcd".
          EXPECT_TRUE(test_case_support(0));
          EXPECT_TRUE(test_case_support(1));
+       }},
+      {"BadLineAfterAllThreeTablesAreFilled", true,
+       "0\t1\tLcd\nsensor\tAcc\tbma\nkey\tPower\t116\nsensor\tLux\n1\t1\tKey\n", -1, 1, {"reload"},
+       [] {
+         // Reading stops at the sensor line without a name. What came before it stays in every
+         // table, and the case line behind it is not read.
+         EXPECT_TRUE(test_case_support(0));
+         EXPECT_FALSE(test_case_support(1));
+         EXPECT_STREQ(sensor_name[SENSOR_ACC], "bma");
+         EXPECT_STREQ(sensor_name[SENSOR_LUX], "");
+         ASSERT_EQ(key_count, 1);
+         EXPECT_EQ(key_info[0].key, 116);
        }},
       {"EmptyFile", true, "", 0, 0, {"mmitest parse vetch.conf failed"}, no_check},
       {"MissingFile", false, "", -1, 0,
@@ -216,29 +249,88 @@
 }
 
 // CoreTest brings the device and the cleared tables, the second base brings the row of the table.
-class ConfigFile : public CoreTest, public ::testing::WithParamInterface<ConfigCase> {};
+class ConfigFile : public CoreTest, public ::testing::WithParamInterface<ConfigCase> {
+ protected:
+  // Brings the device path into the state that the row asks for.
+  void place_file(const char* path) {
+    const ConfigCase& c = GetParam();
+    if (c.present) {
+      dev().write(path, c.content);
+    } else {
+      // The fixture clears the tables but leaves this file on the shared device, so one written by
+      // an earlier case would otherwise be read here.
+      dev().remove(path);
+    }
+  }
+  // What must hold whichever way the file was read; ret is what the reader returned.
+  void expect_tables(int ret) {
+    const ConfigCase& c = GetParam();
+    EXPECT_EQ(ret, c.ret);
+    EXPECT_EQ(case_count, c.cases);
+    c.check();
+  }
+};
 
 TEST_P(ConfigFile, TablesAndLog) {
   const ConfigCase& c = GetParam();
-  if (c.present) {
-    dev().write(PCBA_CONF_PATH, c.content);
-  } else {
-    // The fixture clears the tables but leaves this file on the shared device, so one written by
-    // an earlier case would otherwise be read here.
-    dev().remove(PCBA_CONF_PATH);
-  }
-  EXPECT_EQ(parse_config(), c.ret);
-  EXPECT_EQ(case_count, c.cases);
+  place_file(PCBA_CONF_PATH);
+  int ret = parse_config();
   // On a failure the whole log of the test is printed, as the expected text may differ by a
   // character only.
   for (const std::string& text : c.logs) EXPECT_TRUE(logged(text)) << text << "\n" << new_log();
-  c.check();
+  expect_tables(ret);
+}
+
+TEST_P(ConfigFile, SameTablesFromAnotherPath) {
+  // Without a file at the usual path, a reader that ignores its argument finds nothing to read.
+  dev().remove(PCBA_CONF_PATH);
+  place_file(OTHER_CONF_PATH);
+  int ret = parse_config_file(OTHER_CONF_PATH);
+  if (names_the_file(GetParam().logs)) {
+    EXPECT_TRUE(logged(OTHER_CONF_PATH)) << new_log();
+  }
+  expect_tables(ret);
+}
+
+TEST_P(ConfigFile, SameTablesFromAStream) {
+  // A missing file gives no stream to read from.
+  if (!GetParam().present) return;
+  place_file(OTHER_CONF_PATH);
+  FILE* f = dev_fopen(OTHER_CONF_PATH, "r");
+  ASSERT_NE(f, nullptr);
+  int ret = parse_config_stream(f, STREAM_CONF_NAME);
+  // The reader leaves the stream open, so closing it is up to the test.
+  EXPECT_EQ(fclose(f), 0);
+  if (names_the_file(GetParam().logs)) {
+    EXPECT_TRUE(logged(STREAM_CONF_NAME)) << new_log();
+  }
+  expect_tables(ret);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigFile, ::testing::ValuesIn(config_cases()),
                          [](const ::testing::TestParamInfo<ConfigCase>& i) {
                            return std::string(i.param.name);
                          });
+
+// The second read shows that both counts start from 0 again: one left standing would give 2.
+TEST_F(CoreTest, ResetEmptiesEveryTable) {
+  dev().write(PCBA_CONF_PATH, "5\t1\tLcd\nsensor\tAcc\tbma\nkey\tPower\t116\n");
+  ASSERT_EQ(parse_config(), 0);
+  ASSERT_EQ(case_count, 1);
+  ASSERT_EQ(key_count, 1);
+  ASSERT_STREQ(sensor_name[SENSOR_ACC], "bma");
+  config_reset();
+  EXPECT_EQ(case_count, 0);
+  EXPECT_EQ(key_count, 0);
+  for (int i = 0; i < ITEM_ID_COUNT; i++) {
+    EXPECT_EQ(case_support[i][0], 0) << i;
+    EXPECT_EQ(case_support[i][1], 0) << i;
+  }
+  for (int i = 0; i < SENSOR_SLOTS; i++) EXPECT_STREQ(sensor_name[i], "") << i;
+  EXPECT_EQ(parse_config(), 0);
+  EXPECT_EQ(case_count, 1);
+  EXPECT_EQ(key_count, 1);
+}
 
 // The position of a word in these arrays is the number the lookup must return, so the arrays have
 // to keep the order of the slots. Matching is exact: "lux" and "power" give -1.
@@ -253,6 +345,42 @@
                         "Home",  "Menu",       "Back",     "Torch"};
   for (int i = 0; i < 8; i++) EXPECT_EQ(get_key_Num(keys[i]), i) << keys[i];
   EXPECT_EQ(get_key_Num("power"), -1);
+}
+
+// The functions behind the three kinds of lines, each given one line without a file around it.
+TEST_F(CoreTest, SingleLines) {
+  struct Row {
+    const char* line;
+    int ret;
+    // Compared for accepted lines only.
+    int first;
+    int second;
+  } rows[] = {
+      {"12\t1\tLcd\n", 0, 12, 1},
+      // The whole number comes back here; only the table cuts it to its low byte.
+      {"123456789\t2\tA\n", 0, 123456789, 2},
+      {"7a\tb\tA\n", 0, 7, 0},
+      {"\t1\tLcd\n", -1, 0, 0},
+      {"0\t\t1\tLcd\n", -1, 0, 0},
+      {"1234567890\t1\tA\n", -1, 0, 0},
+      {"1\t1\n", -1, 0, 0},
+  };
+  for (const Row& r : rows) {
+    int first = -7;
+    int second = -7;
+    EXPECT_EQ(parse_case_entries(r.line, &first, &second), r.ret) << r.line;
+    if (r.ret != 0) continue;
+    EXPECT_EQ(first, r.first) << r.line;
+    EXPECT_EQ(second, r.second) << r.line;
+  }
+  EXPECT_EQ(parse_sensor_entries("sensor\t\tAcc\t\tbma\n"), 0);
+  EXPECT_STREQ(sensor_name[SENSOR_ACC], "bma");
+  EXPECT_EQ(parse_sensor_entries("sensor\tLux\n"), -1);
+  EXPECT_EQ(parse_key_entries("key\tPower\t116\n"), 0);
+  EXPECT_EQ(key_info[0].key, 116);
+  EXPECT_STREQ(key_info[0].key_name, "Power");
+  EXPECT_EQ(parse_key_entries("key\tPower\n"), -1);
+  EXPECT_EQ(parse_key_entries("keyPower116\n"), -1);
 }
 
 // Both helpers read the text before the separator. parse_string turns it into a number and gives
